When several titles hold the number read from a return record, LocalizaTitulo takes the one with the lowest key. The digit search can therefore pick a title settled long ago while an open title with the same number is waiting for the event. The printed-number search ignores the record's account, so it can pick another account's title. Within each of these searches, an open title should come before a settled one, then a title of the record's account before the others, and the lowest key should decide only what remains. Otherwise the event is posted to the wrong title.

LocalizaTitulo ties a return record to a title through a chain of attempts. It tries the title key, then the digits of the nosso número within the account, then the number as the bank prints it, and finally the digits in any account. Each attempt runs only while `encontrado` is still 0. The order between attempts is deliberate and I leave it alone. What needs work is the choice inside one attempt, when its statement returns more than one row.

Today that choice is made by accident. PorDigitos orders by T.SEQUENCIAL_TITULO_RECEBER and hands the query to PrimeiraChave, which returns the first key or 0. Its WHERE clause tests the digits, the bank and, when there is one, the account. It says nothing about whether the title is already settled. If a number is used again after its first title is settled, the older title has the lower key and wins, although the event most likely concerns the newer, open one.

PorNumeroImpresso has the complementary weakness. It already limits itself to open titles, but it receives only the connection, the number and the bank. LocalizaTitulo has `conta` at hand and does not pass it on. If two accounts of one bank have open titles with the same printed number, the lower key wins even when the record says which account it belongs to.

Two examples show the difference. Suppose titles 500 and 1001 both have the digits 101 in account 10 of bank 237, and 500 is settled while 1001 is open. The digit search reads 500 first and returns 500 today; with the preference in place it returns 1001. Now suppose open titles 700 in account 20 and 900 in account 10 both print as 000000001018, and the record belongs to account 10. If the digit search within the account finds nothing, the printed-number search returns 700 today. It should return 900.

I want one rule for both searches, because they answer the same question: which of these titles is the likeliest. A small Candidato struct holds the key, whether the title is open and whether it belongs to the record's account. Candidatos reads the rows and sorts them by those two flags. The sort has to be stable, because both statements still order by key. Titles that are equal on both flags then keep the order they have now, so a record whose candidates do not differ on either flag gets the same title as before.

I could put the preference into each ORDER BY as a CASE expression. That would be shorter, but the rule would be written in SQL text in two statements, each with its own half of it, and the printed-number search would need a :CONTA parameter only for ordering. It would also add a construct that these statements do not use, which I would have to check against the dialect adapter. Reading three more plain columns avoids both problems. The number of rows that share one number is probably small, so sorting them in memory costs very little.

A stricter alternative is to filter settled titles out of the digit search. I reject it because a return file can carry events for a title that is already settled, and today such a title is found. With a preference it is still found whenever no open title competes with it within the same search. Filtering would turn those records into ones without a title, which is a worse result than the one I am correcting.

The printed-number search needs more than an extra argument. It has two routes: one statement that compares the printed number inside the database, and a title-by-title comparison for when that statement throws because the bank's routine refuses some number. If I kept both, the preference would have to be applied in each of them. The second route is enough by itself. Its candidate statement contains kImpressoGuardado, so it returns only titles whose kept printed number equals the one read, and the comparison that follows works the number out again for each. I therefore keep that route alone and drop the broad `catch` around the first statement.

This costs one more statement when a candidate exists, since the number is then checked separately for each title until one matches. When there is no candidate, the loop does not run, and only the candidate statement reaches the database. The treatment of refused numbers stays as it is in the loop: an exception while one title's number is worked out skips that title, and the next one is tried. An error in the candidate statement itself still leaves the function, as it does today after the first route fails.

The account test accepts either of a title's accounts, T.SEQUENCIAL_CONTA_CORRENTE or T.SEQ_CONTA_CORRESPONDENTE, which is the condition PorDigitos already uses. A null account reads as 0, and I compare only when `conta` is greater than 0, so a title without a correspondent account never counts as a match by mistake. When `conta` is 0, `da_conta` is false for every row and only the open flag and the key decide. That covers the last attempt, which passes 0 on purpose.

The signature of LocalizaTitulo does not change, so the importer, which passes its `conta_titulos_` and the title's bank, needs no adjustment. It does get a different title in the two situations above, and that is the aim. A settled title of the record's account still comes before an open title of another account, because the digit search within the account runs first. I keep that, since the account is strong evidence and the order of attempts is what callers already rely on.

Tests should pin the choice from both sides. For the digits, one case needs a settled title with the lower key beside an open one, and another needs only a settled title, which must still be found. For the printed number, two accounts should share it, and the search should run once with the account of the higher key and once with account 0, where the lower key must win. A candidate whose number the routine refuses, placed before a valid one, would show that the loop still skips it. Two open titles in the same account should keep returning the lower key.

@@ -1,4 +1,6 @@
-// LocalizaTitulo: the four attempts to tie a return record to its title.
+// LocalizaTitulo: the four attempts to tie a return record to its title. When
+// several titles hold the number read, Candidatos says which of them comes first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,36 @@
   return q.Eof() ? 0 : q.Fields(0).AsFloat();
 }
 
+// A title that holds the number of a return record.
+struct Candidato {
+  double titulo = 0;
+  bool aberto = false;    // not settled yet
+  bool da_conta = false;  // of the record's account, directly or as the correspondent's
+};
+
+// What Candidatos reads of each title (T), in this order.
+constexpr const char* kColunasCandidato =
+    "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.DATA_BAIXA, T.SEQUENCIAL_CONTA_CORRENTE, T.SEQ_CONTA_CORRESPONDENTE";
+
+// The titles of a statement that begins with kColunasCandidato, the likeliest
+// first: the open ones before the settled, then those of the account before the
+// others; equals stay in the statement's order. `conta` 0 prefers no account.
+std::vector<Candidato> Candidatos(db::Query& q, double conta) {
+  std::vector<Candidato> lidos;
+  for (q.Open(); !q.Eof(); q.Next()) {
+    Candidato c;
+    c.titulo = q.Fields(0).AsFloat();
+    c.aberto = q.Fields(1).IsNull();
+    c.da_conta = conta > 0 && (q.Fields(2).AsFloat() == conta || q.Fields(3).AsFloat() == conta);
+    lidos.push_back(c);
+  }
+  std::stable_sort(lidos.begin(), lidos.end(), [](const Candidato& a, const Candidato& b) {
+    if (a.aberto != b.aberto) return a.aberto;
+    return a.da_conta && !b.da_conta;
+  });
+  return lidos;
+}
+
 double PorChave(db::Connection& conn, double titulo) {
   db::Query q(conn,
               "SELECT SEQUENCIAL_TITULO_RECEBER FROM KORAX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :TITULO");
@@ -33,21 +65,24 @@
 }
 
 // Titles of the bank (or its correspondent) whose bank number holds the same
-// digits; within the account when one is given. A number of zeros identifies none.
+// digits; within the account when one is given. Of several, an open one is taken
+// before a settled one. A number of zeros identifies none.
 double PorDigitos(db::Connection& conn, const std::string& nosso_numero, double banco, double conta) {
   std::string digitos = DigitosSignificativos(nosso_numero);
   if (digitos.empty()) return 0;
   const bool com_conta = conta > 0;
   db::Query q(conn,
-              std::string("SELECT T.SEQUENCIAL_TITULO_RECEBER FROM KORAX_FIN.TITULO_RECEBER T "
-                          "WHERE LTRIM(KORAX.SO_NUMERO(T.NUMERO_TITULO_BANCO), '0') = :DIGITOS "
-                          "AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = :BANCO) ") +
+              std::string(kColunasCandidato) +
+                  " FROM KORAX_FIN.TITULO_RECEBER T "
+                  "WHERE LTRIM(KORAX.SO_NUMERO(T.NUMERO_TITULO_BANCO), '0') = :DIGITOS "
+                  "AND (T.CODIGO_BANCO = :BANCO OR T.BANCO_CORRESPONDENTE = :BANCO) " +
                   (com_conta ? "AND (T.SEQUENCIAL_CONTA_CORRENTE = :CONTA OR T.SEQ_CONTA_CORRESPONDENTE = :CONTA) " : "") +
                   "ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
   q.ParamByName("DIGITOS").SetText(digitos);
   DefineNumero(q.ParamByName("BANCO"), banco);
   if (com_conta) DefineNumero(q.ParamByName("CONTA"), conta);
-  return PrimeiraChave(q);
+  const std::vector<Candidato> candidatos = Candidatos(q, conta);
+  return candidatos.empty() ? 0 : candidatos.front().titulo;
 }
 
 // The bank's open titles, with what their printed numbers are made of.
@@ -68,35 +103,27 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The bank's open titles whose nosso número, as the bank prints it, is the one read.
-// One statement compares them; when a title's number is one the bank's routine
-// refuses (and the statement fails with it), the titles are compared one by one,
-// the refused ones skipped: such a title cannot be the one the bank printed.
-double PorNumeroImpresso(db::Connection& conn, const std::string& nosso_numero, double banco) {
+// The bank's open titles whose nosso número, as the bank prints it, is the one read;
+// of several, one of the account is taken before the others. The number is worked
+// out again title by title, so that one the bank's routine refuses fails alone and
+// is skipped: such a title cannot be the one the bank printed.
+double PorNumeroImpresso(db::Connection& conn, const std::string& nosso_numero, double banco, double conta) {
   const std::string procurado = Aparado(nosso_numero);
   if (procurado.empty()) return 0;
   const std::string impresso = db::host::NossoNumeroImpressoSql(banco);
-  try {
-    db::Query q(conn, "SELECT T.SEQUENCIAL_TITULO_RECEBER" + TitulosAbertos() + kImpressoGuardado +
-                          "AND " + impresso + " = :NOSSO ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-    DefineNumero(q.ParamByName("BANCO"), banco);
-    q.ParamByName("NOSSO").SetText(procurado);
-    return PrimeiraChave(q);
-  } catch (const std::exception&) {
-  }
-  db::Query candidatos(conn, "SELECT T.SEQUENCIAL_TITULO_RECEBER" + TitulosAbertos() +
-                                 kImpressoGuardado + "ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
-  DefineNumero(candidatos.ParamByName("BANCO"), banco);
-  candidatos.ParamByName("NOSSO").SetText(procurado);
-  candidatos.Open();
+  db::Query q(conn, kColunasCandidato + TitulosAbertos() + kImpressoGuardado +
+                        "ORDER BY T.SEQUENCIAL_TITULO_RECEBER");
+  DefineNumero(q.ParamByName("BANCO"), banco);
+  q.ParamByName("NOSSO").SetText(procurado);
+  const std::vector<Candidato> candidatos = Candidatos(q, conta);
   db::Query um(conn,
                "SELECT " + impresso + TitulosAbertos() + "AND T.SEQUENCIAL_TITULO_RECEBER = :TITULO");
   DefineNumero(um.ParamByName("BANCO"), banco);
-  for (; !candidatos.Eof(); candidatos.Next()) {
-    um.ParamByName("TITULO").Set(candidatos.Fields(0).value());
+  for (const Candidato& c : candidatos) {
+    DefineNumero(um.ParamByName("TITULO"), c.titulo);
     try {
       um.Open();
-      if (!um.Eof() && um.Fields(0).value().AsString() == procurado) return candidatos.Fields(0).AsFloat();
+      if (!um.Eof() && um.Fields(0).value().AsString() == procurado) return c.titulo;
     } catch (const std::exception&) {
     }
   }
@@ -110,7 +137,7 @@
   double encontrado = 0;
   if (titulo > 0) encontrado = PorChave(ctx.connection(), titulo);
   if (encontrado == 0) encontrado = PorDigitos(ctx.connection(), nosso_numero, banco, conta);
-  if (encontrado == 0) encontrado = PorNumeroImpresso(ctx.connection(), nosso_numero, banco);
+  if (encontrado == 0) encontrado = PorNumeroImpresso(ctx.connection(), nosso_numero, banco, conta);
   // without an account the second attempt already looked in every account
   if (encontrado == 0 && conta > 0) encontrado = PorDigitos(ctx.connection(), nosso_numero, banco, 0);
   if (ctx.ProcessMessages) ctx.ProcessMessages();
